The occlusion fuzz target plays only one frame for each input. The camera never moves within an input, the set of occluders never changes from one frame to the next, and any bytes left after the four occluders are ignored. The occlusion system is used frame after frame and keeps its arrays between them, so mistakes that need an earlier frame are hard to reach from one input. Let the leftover bytes drive a few more frames over the same occluders, with the camera moved and turned and some occluders absent. Inputs without leftover bytes should behave as they do today.

The target handles one input as one frame. It calls `BeginFrame`, adds up to four occluders as it reads them, calls `SortOccluders`, and then runs two passes of box and sphere tests with `TransformOccluders` after each pass. Then it returns 0. The occluder loop stops at four occluders or when `size` reaches 0, so whatever follows the fourth occluder is never read.

That is a thin model of how the system is used. It is meant to run once per rendered frame, and its arrays keep their capacity from frame to frame, so the interesting states include a frame that follows a different one. A smaller frame after a larger one finds old entries, planes and edge flags still in the arrays. A single input cannot describe that sequence today. `sys` is probably kept from one input to the next, in which case such states do occur, but then they depend on an earlier input, and a saved input replayed alone would not bring them back.

The camera is the second gap. `FuzzCamera` has an `eye` and a `view`, but nothing in the class ties one to the other. `Matrix` starts as the identity, so unless something else sets `view`, the eye can be anywhere while the projection still looks from the origin. Since `BeginFrame` multiplies the view and projection matrices together, the frame's matrix would not follow the eye. I add `Place`, which sets the eye, turns the view about Y and writes the fourth row as the negated position taken through that rotation. For row vectors this moves the eye to the origin first and then rotates, which is what a view matrix should do.

I leave the first frame's camera as it is and use `Place` only for the later frames. Applying it to the first frame as well would be tidier, but it would change what every existing input exercises. Reading the new values before the occluders would do worse damage, because it would shift every byte after them and give a saved corpus a new meaning. Reading them after the occluders costs nothing, since those bytes are ignored today.

To play more than one frame, adding the occluders has to be separate from reading them. The reading loop therefore stores only the world matrix pointer for each occluder and how many occluders there are, and `RunFrame` does the rest from `BeginFrame` to the last `TransformOccluders`. The occluders, boxes and matrix stay local to the fuzz entry point and outlive every frame, which matters because `AddOccluder` keeps the caller's pointers until the tests are done. `BeginFrame` now comes after the reading instead of before it, but the order of calls within a frame is the same.

Take an input whose four occluders are followed by the bytes 01 02 0A 00 F6 10. Today these six bytes are unread, and the input ends after its single frame. With the new code, 01 asks for one later frame, 02 leaves out occluder 1, 0A 00 F6 puts the eye at (10, 0, -10), and 10 turns the view by 16 / 16 = 1 radian. The second frame adds occluders 0, 2 and 3, yet still tests all four boxes, so the box of occluder 1 is tested in a frame that does not contain its occluder.

Now take an input that ends exactly with its fourth occluder, or earlier. `Take` gives 0 when no bytes are left, so the frame count is 0 and only the first frame runs, with nothing left out. It adds the same occluders with the same ids and matrices as today, and the tests and their `m_SkipId` values are the same too. Leftover bytes exist only once all four occluders have been read, because the loop otherwise runs until `size` is 0.

The count byte is taken modulo 4, so an input plays at most three later frames and the cost of a run stays bounded. The loop also stops when the bytes run out, as the occluder loop does; otherwise a count of 3 at the very end would repeat one frame at the origin three times. A later frame cut off in the middle reads zeros for its missing values, which is still a valid camera. If the four low bits of the left-out byte are all set, the frame has no occluders at all, and I want that case, because the tests must then cope with an empty frame that follows a full one.

I considered checking results as well, for instance that each entry's plane range lies inside the plane array. I decide against it here: this target looks for reads outside an array, and a rule about hidden entries would first have to be checked against the code that builds the planes.

Useful seeds to keep are an input with no leftover bytes, one with a single later frame that drops the largest occluder, and one whose middle frame is empty before a full one. Each should finish cleanly under the address sanitizer, and each replays its whole frame sequence from its own bytes.

@@ -1,6 +1,7 @@
 // The occlusion system over occluders from arbitrary bytes: occluder records as a level stores them,
 // and occluders built in memory with unchecked indices, seen from an eye and a world matrix taken from
-// the bytes. Every frame must end without reading outside an array.
+// the bytes. Bytes left after the occluders drive more frames over the same occluders, with the camera
+// moved and turned and some occluders left out. Every frame must end without reading outside an array.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
     Vector3 GetEyePosition() const override { return eye; }
     const Matrix& GetViewMatrix() const override { return view; }
     const Matrix& GetProjectionMatrix() const override { return proj; }
+    // Moves the eye to position and turns the view about Y there.
+    void Place(const Vector3& position, float angle)
+    {
+        eye = position;
+        view.SetRotationY(angle);
+        view.SetRow(3, view.TransformVector(-position));
+    }
     Vector3 eye;
     Matrix view, proj;
 };
@@ -60,6 +68,27 @@
     o.ComputeBounds();
 }
 
+// One whole frame over the first count occluders, without those whose bit is set in leftOut. All four
+// boxes are tested, before and after the planes move to world space. A null world means world space.
+void RunFrame(OcclusionSystem& sys, FuzzCamera& cam, const ZmfOccluder* occluders, const Box3* boxes,
+              const Matrix* const* worlds, int count, uint8_t leftOut)
+{
+    sys.BeginFrame(cam);
+    for (int i = 0; i < count; ++i) {
+        if (!(leftOut & (1 << i)))
+            sys.AddOccluder(&occluders[i], worlds[i], &boxes[i], i);
+    }
+    sys.SortOccluders();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            sys.m_SkipId = i - 1;
+            sys.IsBoxOccluded(boxes[i]);
+            sys.IsSphereOccluded(boxes[i].GetCenter(), 1.0f, boxes[i], false);
+        }
+        sys.TransformOccluders();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +107,8 @@
 
     ZmfOccluder occluders[4];
     Box3 boxes[4];
-    sys.BeginFrame(cam);
+    const Matrix* worlds[4] = {};   // null when the occluder is in world space
+    int count = 0;                  // occluders read from the bytes
     for (int i = 0; i < 4 && size > 0; ++i) {
         if (flags & (1 << i)) {
             RecordReader in(data, size);
@@ -93,16 +123,19 @@
             boxes[i].Transform(occluders[i].m_Box, world);
         else
             boxes[i] = occluders[i].m_Box;
-        sys.AddOccluder(&occluders[i], local ? &world : nullptr, &boxes[i], i);
+        worlds[i] = local ? &world : nullptr;
+        count = i + 1;
     }
-    sys.SortOccluders();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            sys.m_SkipId = i - 1;
-            sys.IsBoxOccluded(boxes[i]);
-            sys.IsSphereOccluded(boxes[i].GetCenter(), 1.0f, boxes[i], false);
-        }
-        sys.TransformOccluders();
+    RunFrame(sys, cam, occluders, boxes, worlds, count, 0);
+
+    // Without bytes left this is 0 and the first frame stays the only one.
+    const int laterFrames = Take<uint8_t>(data, size) % 4;
+    for (int frame = 0; frame < laterFrames && size > 0; ++frame) {
+        const uint8_t leftOut = Take<uint8_t>(data, size);
+        const Vector3 eye = {float(Take<int8_t>(data, size)), float(Take<int8_t>(data, size)),
+                             float(Take<int8_t>(data, size))};
+        cam.Place(eye, float(Take<int8_t>(data, size)) / 16.0f);
+        RunFrame(sys, cam, occluders, boxes, worlds, count, leftOut);
     }
     return 0;
 }
